The profiler and bone ribbon test fixtures each carry their own identical helper for placing a trail's owner at a given x. Each test that uses it must then remember to step the trail itself, so the same move-then-step pair is spelled out again and again in loops and single statements. A change to how the owner is placed has to be made twice, and a forgotten step would quietly alter what a test checks. Please have that behaviour stated once and shared by both fixtures, with the same positions, step counts and checks as today.

TrgProfilerTest and TrgXMenTest each define a static MoveOwner(TRG* t, f32 x), and the two bodies are identical: they build the vector {x, 0, 0} and pass it to SetMatrixTranslation on the trail's owner object. Neither copy has anything to do with profiles or ribbons. If the way of placing an owner changes, both copies need the same correction, and nothing ties them together.

The second half of the duplication is at the call sites. MoveOwner is followed directly by Step(t) in the circle profile loop, in both moves of the missed-frame test, in the three moves of the stopped-ribbon test and in the hidden-ribbon loop. The tests really want one operation, a step taken with the owner at x, but they write it as two statements. That also forces braces around loops whose whole body is this pair.

Sharing MoveOwner alone would remove one copy of the body and leave the pairs as they are. Since the step always follows the move, I prefer a helper that does both, which I call StepAt. A separate MoveOwner is then no longer needed, because these tests have no use for a move without a step. It also becomes impossible to move the owner through the helper and forget the step, which in the missed-frame test would matter a lot, since that test is about counting frames with and without an apply.

The helper needs a home that both fixtures can reach. A free function in the anonymous namespace looks simplest, but Step is a protected static member of TrgTest, so a free function cannot call it. Putting the helper into TrgTest itself would widen the support header for the sake of two fixtures. A small intermediate fixture, TrgMovingTest, derived from TrgTest and placed just before the profiler section, has access to Step and keeps the change local. The two fixtures then derive from it instead of from TrgTest.

StepAt calls Step(t) without a frame time, exactly as the present call sites do, so the default step length continues to apply. The order inside it is also the present one: the translation is set first, then the trail is applied. That order matters, because the trail has to sample the owner at its new position and not at the previous one.

The circle profile loop shows the equivalence. Today, for i equal to 0, 1 and 2, it calls MoveOwner with 0, 5 and 10 and steps after each move. With the helper it calls StepAt with 0, 5 and 10, which performs the same three translations and three steps. The comment that the circles follow their owner still describes the loop, so it stays on that line.

The missed-frame test behaves the same way. Its loop moves the owner to 0, 1, 2, 3, 4 and 5 with a step at each, then u32_FrameCounter is raised by one, and the owner goes to 100 with one more step. The extra increment must stay outside the helper and before the last StepAt, because it stands for a frame without an apply. After the change there are still six steps, one increment and one step, so the expected 100.0f in the ring is reached by the same route.

The stopped-ribbon test needs slightly more care, because its while loop depends on the mode after each step. The position is 20 plus frames, computed before frames is incremented, so StepAt has to take the place of the pair and leave ++frames after it. The first pass therefore still uses 20 and the second would use 21. The comment about the frozen pair staying where it was remains attached to that move. The hidden-ribbon loop passes i * i, so its last position is still 121, for i equal to 11.

One inheritance detail deserves attention. TrgProfilerTest overrides SetUp and calls TrgTest::SetUp() before seeding the random generator. That call would still compile with the intermediate fixture, and it would do the same thing today, but it would skip TrgMovingTest if that class ever gained a SetUp of its own. I name the direct base there instead. MoveOrigin stays in the profiler fixture: it sets field 106 through IFVSetv and does not touch the owner, so it is a different operation.

No new test case is needed, because the helper has no behaviour beyond what its users already exercise. What has to hold is that each existing expectation keeps its value: the bone mode sequence, the frozen position 10.0f and the restart at 100.0f would probably expose a lost step or a reversed order. None of these checks is loosened or reworded, and the test names stay the same, so any filter on them keeps working.

@@ -268,12 +268,24 @@
   EXPECT_EQ(none->mo_Renderer.FillVertexBuffer(), 0u);
 }
 
+// ---- Trails whose owner moves between steps.
+
+class TrgMovingTest : public TrgTest {
+ protected:
+  // One step with the trail's owner at (x, 0, 0).
+  static void StepAt(TRG* t, f32 x) {
+    const MTH_tt_Vector3 at = {x, 0, 0};
+    t->po_GetOwnerObject()->SetMatrixTranslation(&at, 0, 0);
+    Step(t);
+  }
+};
+
 // ---- Profiler.
 
-class TrgProfilerTest : public TrgTest {
+class TrgProfilerTest : public TrgMovingTest {
  protected:
   void SetUp() override {
-    TrgTest::SetUp();
+    TrgMovingTest::SetUp();
     sys::SeedRand(1);
   }
   TRG* Profiler(u32 kind) {
@@ -289,10 +301,6 @@
   static void MoveOrigin(TRG* t, f32 x) {
     MTH_tt_Vector3 origin = {x, 0, 0};
     t->IFVSetv(106, &origin);
-  }
-  static void MoveOwner(TRG* t, f32 x) {
-    const MTH_tt_Vector3 at = {x, 0, 0};
-    t->po_GetOwnerObject()->SetMatrixTranslation(&at, 0, 0);
   }
 };
 
@@ -386,10 +394,7 @@
   TRG* t = Profiler(TRG_kProfileCircle);  // 10 points, 10 segments, 20 slices, own vertices per segment
   const TRG_tt_ProfilerData& d = *t->pt_Profiler();
   ASSERT_EQ(d.u32_PerSegmentVertices, 1u);
-  for (int i = 0; i < 3; ++i) {
-    MoveOwner(t, 5.0f * static_cast<f32>(i));  // the circles follow their owner
-    Step(t);
-  }
+  for (int i = 0; i < 3; ++i) StepAt(t, 5.0f * static_cast<f32>(i));  // the circles follow their owner
   const u32 filled = NonEmpty(d);
   ASSERT_GE(filled, 2u);
   const Frame f = Capture(t);
@@ -431,7 +436,7 @@
 
 // ---- Bone ribbons.
 
-class TrgXMenTest : public TrgTest {
+class TrgXMenTest : public TrgMovingTest {
  protected:
   TRG* Ribbons(u32 count, u32 exponent, u32 flags = 0) {
     return Trail(TRG_kModeXMen, [=](TRG& t) {
@@ -440,23 +445,15 @@
       t.pt_XMen()->u32_Flags = flags;
     });
   }
-  static void MoveOwner(TRG* t, f32 x) {
-    const MTH_tt_Vector3 at = {x, 0, 0};
-    t->po_GetOwnerObject()->SetMatrixTranslation(&at, 0, 0);
-  }
 };
 
 TEST_F(TrgXMenTest, MissedFrameRestartsTheRingWithTheNewestPair) {
   TRG* t = Ribbons(1, 2);
   TRG_tt_XMenData& d = *t->pt_XMen();
-  for (int i = 0; i < 6; ++i) {
-    MoveOwner(t, static_cast<f32>(i));
-    Step(t);
-  }
+  for (int i = 0; i < 6; ++i) StepAt(t, static_cast<f32>(i));
   EXPECT_NE(d.pst_Ring[0].st_A.x, d.pst_Ring[1].st_A.x);
   ++d.u32_FrameCounter;  // a frame without an apply
-  MoveOwner(t, 100.0f);
-  Step(t);
+  StepAt(t, 100.0f);
   EXPECT_EQ(d.u32_Head, 0u);
   for (u32 i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(d.pst_Ring[i].st_A.x, 100.0f) << i;
@@ -467,19 +464,14 @@
 
 TEST_F(TrgXMenTest, StoppedRibbonCollapsesThenHides) {
   TRG* t = Ribbons(1, 2);
-  for (int i = 0; i < 4; ++i) {
-    MoveOwner(t, static_cast<f32>(i));
-    Step(t);
-  }
+  for (int i = 0; i < 4; ++i) StepAt(t, static_cast<f32>(i));
   TRG_XMen_StopBone_C(t, 0);
   EXPECT_EQ(TRG_XMen_GetBoneMode_C(t, 0), 2);
-  MoveOwner(t, 10.0f);
-  Step(t);
+  StepAt(t, 10.0f);
   EXPECT_EQ(TRG_XMen_GetBoneMode_C(t, 0), 3);
   int frames = 0;
   while (TRG_XMen_GetBoneMode_C(t, 0) == 3 && frames < 10) {
-    MoveOwner(t, 20.0f + static_cast<f32>(frames));  // the frozen pair stays where it was
-    Step(t);
+    StepAt(t, 20.0f + static_cast<f32>(frames));  // the frozen pair stays where it was
     ++frames;
     if (TRG_XMen_GetBoneMode_C(t, 0) == 3) {
       EXPECT_EQ(Capture(t).vertices.size(), 8u);
@@ -517,10 +509,7 @@
 TEST_F(TrgXMenTest, HiddenRibbonIsNotDrawnAndTheGapIsNeverJoined) {
   for (const u32 flags : {0u, TRG_kXMenSmooth}) {
     TRG* t = Ribbons(2, 3, flags);
-    for (int i = 0; i < 12; ++i) {
-      MoveOwner(t, static_cast<f32>(i * i));
-      Step(t);
-    }
+    for (int i = 0; i < 12; ++i) StepAt(t, static_cast<f32>(i * i));
     TRG_XMen_HideBone_C(t, 0);
     const u32 pairs = flags != 0 ? 32u : 8u;
     const Frame f = Capture(t);
